The output intent of an archival file depends on what sits in the system's colour folders, and the result can be wrong. If the first profile file that opens is empty, the document gets no output intent, although a good profile may sit in the next place. If that file is cut short or made for another colour space, it is embedded as if it were sRGB. A document whose catalog has an empty list of output intents gets none either. An archival file should carry an intact RGB profile whenever a known place has one, and intents already in the document must stay.

SrgbProfile walks through kPaths and returns the content of the first file that opens. Opening is the only test it makes, so the function treats "this file exists and is readable" as "this file is the sRGB profile". These are different things: a file can open and still be empty, be half written, or describe a grey or CMYK device.

The empty file is the quietest failure. Suppose /usr/share/color/icc/sRGB.icc exists with 0 bytes and /usr/share/color/icc/ghostscript/srgb.icc holds a good profile. Today the loop returns an empty string for the first path and never reaches the second. PrepareArchival reads an empty string as "no profile installed" and returns before it builds the intent. With the new check the first path is passed over, the second file is read, and its bytes become the DestOutputProfile.

A damaged or foreign file is worse, because it ends up in the document. Take a file of 1000 bytes whose header declares 3144 bytes. Today all 1000 bytes are returned, the string is not empty, and the stream is attached with N set to 3 under the identifier "sRGB". A complete grey profile takes the same route, and then N contradicts the profile's own header. Under the new lines the first file fails because 3144 is greater than 1000, and the second fails because its colour space field holds "GRAY" instead of "RGB ".

The ICC header gives enough to decide this without a colour library. It takes 128 bytes, with the profile's size in the first four, most significant byte first, the colour space at offset 16 and the signature "acsp" at offset 36. I put these checks in a small helper, IsRgbProfile, next to SrgbProfile. The length test comes first, so the later reads at fixed offsets always stay within the string. The size bytes go through unsigned char before they are combined, because a plain char of 0x80 or above may be negative and would spoil the sum.

I accept a file that is longer than its declared size and refuse one that is shorter. Trailing padding does no harm to a reader that follows the header, and refusing it could take the output intent away from a system where it works today. A declared size below 128 is refused as well, since such a profile could not even hold its own header. I don't test whether the profile is exactly sRGB: that would mean comparing its tags or its description, and the fixed paths already express that expectation. The check settles that the data is intact and has three components, which is what the N entry relies on.

Another option is to let MuPDF parse the profile and react to its error. I prefer the header check because SrgbProfile works on plain strings before the guarded MuPDF step begins, and choosing between candidate files belongs there. Checking only for an empty string in the loop would be shorter, but it would still embed the truncated file and the grey one.

The other weakness is in the test that keeps an existing intent. It asks whether the catalog has an OutputIntents entry at all, so a loaded document with an empty array there counts as already having one, and the function returns without adding anything. What matters is whether the array holds an intent. pdf_array_len answers that directly: it follows an indirect reference and gives 0 for a missing entry, an empty array or a value that isn't an array. With `[ ]` in the catalog, the present condition is true and returns, while the new one compares 0 with 0, goes on, and pdf_dict_put_array puts a fresh array in place of the empty one.

An array with one or more entries still gives a count above 0 and returns, so an intent that came with the file is kept and a second save adds no duplicate. If no usable profile is found, the early return on profile.empty() still comes before pdf_dict_put_array, so a useless entry stays as it was. Saving still goes ahead without an intent in that case. I don't want to turn a missing or damaged system file into a failed save, because callers take the result of Save as their own.

The comments need to follow the behaviour. The one above the loop says that the first file that opens is used, and the one in PrepareArchival speaks of an installed profile where it now has to be a usable one. The remark beside N can say why 3 is safe.

Tests should cover a document with an empty OutputIntents array, which should come out with exactly one intent on a system with a good profile, and still one after a second save. A document that already has an intent should keep it unchanged. The profile files are harder to test because the paths are fixed, so an empty, a truncated and a grey file at the first path probably need a prepared file system such as a container.

@@ -106,18 +106,40 @@
     return {info, xmp};
 }
 
+// Whether the bytes are a complete ICC profile for RGB data, judged by the profile's header. The
+// header holds the profile's size in its first four bytes, most significant first, the colour
+// space at offset 16 and the signature "acsp" at offset 36.
+bool IsRgbProfile(const std::string& bytes)
+{
+    constexpr size_t kHeaderSize = 128;
+    if (bytes.size() < kHeaderSize)
+        return false;
+    if (bytes.compare(36, 4, "acsp") != 0 || bytes.compare(16, 4, "RGB ") != 0)
+        return false;
+    uint32_t declared = 0;
+    for (size_t i = 0; i < 4; ++i)
+        declared = (declared << 8) | static_cast<unsigned char>(bytes[i]);
+    // A file shorter than its profile says was cut off. Padding after the profile does no harm.
+    return declared >= kHeaderSize && declared <= bytes.size();
+}
+
 // The sRGB profile of the output intent, from the system's profiles.
 std::string SrgbProfile()
 {
     static constexpr const char* kPaths[] = {"/usr/share/color/icc/sRGB.icc",
                                              "/usr/share/color/icc/ghostscript/srgb.icc",
                                              "/usr/share/color/icc/colord/sRGB.icc"};
-    // The first file that opens is read whole, in binary. An empty result means none was found,
-    // and PrepareArchival then skips the output intent.
+    // Each file is read whole, in binary, and the first that holds an intact RGB profile is taken.
+    // One that is empty, cut short or made for another colour space is passed over like a missing
+    // one, so that it doesn't hide a good profile further on. An empty result means none was
+    // usable, and PrepareArchival then skips the output intent.
     for (const char* path : kPaths) {
         std::ifstream in(path, std::ios::binary);
-        if (in)
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!in)
+            continue;
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (IsRgbProfile(bytes))
+            return bytes;
     }
     return {};
 }
@@ -222,7 +244,8 @@
             }))
             return false;
         const std::string xmp = ArchivalMetadata(part, title, author, creator, producer, date.xmp);
-        // Without an installed sRGB profile the file has no output intent.
+        // Without a usable sRGB profile on the system no output intent is added; the file is
+        // still written.
         const std::string profile = SrgbProfile();
         return document.mu_.Try([&] {
             pdf_obj* catalog = document.Catalog();
@@ -240,9 +263,10 @@
             fz_always(ctx) { pdf_drop_obj(ctx, dict); }
             fz_catch(ctx) { fz_rethrow(ctx); }
             // An output intent that came with the file or from an earlier save is kept, so
-            // repeated saves add no second one. Both returns sit outside any fz_try block, since
-            // leaving one by return would upset MuPDF's exception stack.
-            if (pdf_dict_get(ctx, catalog, PDF_NAME(OutputIntents)) != nullptr)
+            // repeated saves add no second one. An entry that holds none, such as an empty array,
+            // has length 0 here and is replaced below. Both returns sit outside any fz_try block,
+            // since leaving one by return would upset MuPDF's exception stack.
+            if (pdf_array_len(ctx, pdf_dict_get(ctx, catalog, PDF_NAME(OutputIntents))) > 0)
                 return;
             if (profile.empty())
                 return;
@@ -252,7 +276,8 @@
             fz_var(intent);
             fz_try(ctx)
             {
-                // N is the number of colour components in the profile, 3 for RGB.
+                // N is the number of colour components in the profile, 3 for RGB. It has to agree
+                // with the profile's header, which IsRgbProfile has checked.
                 pdf_dict_put_int(ctx, profileDict, PDF_NAME(N), 3);
                 intent = pdf_new_dict(ctx, pdf, 4);
                 pdf_dict_put(ctx, intent, PDF_NAME(Type), PDF_NAME(OutputIntent));
